The result export tests leave gaps in what their opening comment promises. OD_NumResultCols has no test of its exact call or of the count it hands back. The table that runs all five exports ends a repetition only with plain success, so a failure or an info code after SQL_STILL_EXECUTING goes unchecked for most of them. A fetch is checked by its number of calls, not their text. A failed OD_LibRequete and OD_ColAttributes without a size variable are not tested either. Please cover these cases; hosts depend on these codes, and the driver itself should not change.

The opening comment says these tests pin the exact ODBC calls of five exports, which calls are repeated while still executing, and which codes are recorded. I compare that promise with the checks, and several parts of it are only half kept. The driver's behaviour is not in question here, so everything I add has to describe what it already does.

The largest gap is in the repetition test. It walks a table of exports and hands each entry to ExpectRepetition. That fixture helper queues SQL_STILL_EXECUTING twice for an export that repeats its call, and then lets the fake answer naturally with SQL_SUCCESS. The repetition therefore always ends well. A loop that ended correctly on success but turned an error into something else would pass this table for OD_NumResultCols, OD_DescribeCol and OD_ColAttributes.

I want a second walk over the same exports with other final codes: SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_INVALID_HANDLE. Take OD_NumResultCols with the answers 2 and then -1. The present table never produces that sequence; it gives 2, 2 and a natural 0, and expects 0 after three calls. The new walk expects -1 after two calls, and -1 in nLastRet, because that entry has bStores set.

The same checks have to respect the two flags of RepeatCase. OD_LibRequete does not repeat its call, so a queued SQL_STILL_EXECUTING would itself be the final answer and would leave the next code in the queue. For such an entry I queue only the final code and expect one call. An export that does not record its code must leave nLastRet at the 77 set beforehand. FakeDM_PendingRets must be 0 at the end, so no script leaks into the next case.

Both walks need the same table, and copying five lambdas would invite the copies to drift apart. I move the table into a function, ResultExports, that returns a vector of RepeatCase, and both tests iterate over it. The entries themselves stay as they are. The static name buffer moves with them, and since it is static, the lambdas can go on using it without a capture after the function has returned.

I considered extending ExpectRepetition with a final code instead. It belongs to the shared fixture, though, and other test programs probably call it with its present meaning. Keeping the variation in this file leaves that helper alone and puts the list of final codes beside the exports it applies to.

One detail of the shared table needs a comment. The OD_Fetch entry checks that its failure flag is 0. That holds in the new walk only because the first answer is SQL_STILL_EXECUTING: the flag follows the first answer, not the last. The fetch table already says so for 2, 2 and SQL_ERROR, which give a flag of 0 after three calls. I state this at ResultExports so that nobody later runs the entry with an immediate error and is puzzled by the result.

The fetch table itself covers an error and a row after SQL_STILL_EXECUTING, but not the end of the rows or an invalid handle. I add both. With the script 2 and then SQL_INVALID_HANDLE, the expected result is SQL_INVALID_HANDLE with a flag of 0 and two calls, whereas the same code as the first answer gives a flag of 1. That contrast is the surprising part of the rule, so it deserves a second example besides SQL_ERROR.

The fetch loop also compares only the size of FakeCallsOf("SQLFetch") with nCalls. A fetch on the wrong statement, or another ODBC call made beside it, would not show. I compare the whole log with nCalls copies of the expected line. The loop opens a new statement for each case, so the handle's printed name changes, and I take it from kztest::HandleName. For the first case, nCalls is 1 and the expected log is the single line SQLFetch(stmt1). The count is still checked, since the two vectors must have equal lengths.

OD_LibRequete has its successful drop pinned, but not a failed one. The fake does nothing at all for a scripted SQL_ERROR, so the statement must still be alive afterwards, and the host must get SQL_ERROR and find it recorded. A second attempt then succeeds and brings the live count to 0. A third attempt uses a freed handle, which the fake answers with SQL_INVALID_HANDLE, and that code must come through and be recorded too. The log should hold three identical SQLFreeStmt lines, which also shows that the export makes exactly one attempt each time.

OD_NumResultCols gets tests of its own. With three columns queued, a variable that starts at 555 must become 3, the log must hold SQLNumResultCols(stmt1, &), and nLastRet must move from 77 to SQL_SUCCESS. A statement opened with no result set queued has 0 columns, so the variable must become 0 rather than keep 555. A host probably tells a query from other statements by that zero, which makes it worth a check beside the ordinary count.

The public header says that the count pointer goes to the Driver Manager as given, even when it is null. I pin that through the log, where a null pointer prints as null. I script SQL_ERROR for that call instead of relying on a natural answer, because the fake's description does not say what it answers naturally to a null count pointer. The scripted code settles the result, and the log line settles the argument. A good call on the same statement afterwards must record SQL_SUCCESS over the error.

For OD_ColAttributes, the header allows a null size pointer. The present test always passes &nSize, so that permission is untested. I add a call without the variable for column 2, which must give SQL_SUCCESS, and one with a scripted SQL_ERROR, which must give SQL_ERROR. They go before the existing check that LastRet is still 77, so that check now covers them as well. I do not pin the log line for the null case, because the header promises only that the pointer is neither read nor written.

No existing expectation gets weaker: the repetition test keeps its body, and the count of fetch calls becomes part of a stricter comparison. All the helpers I rely on come from the fixture headers that this test already includes, so nothing else has to move. The opening comment also changes, because the tests now show which codes end a repetition and not just that it happens.

@@ -2,8 +2,8 @@
 ** result_test.cpp: the result exports against the scripted Driver Manager:
 ** the exact ODBC calls of OD_NumResultCols, OD_DescribeCol,
 ** OD_ColAttributes, OD_Fetch and OD_LibRequete, which calls are repeated
-** while still executing and which codes are recorded, and the failure
-** flag of a fetch.
+** while still executing, which codes end the repetition and which are
+** recorded, and the failure flag of a fetch.
 */
 #include <string>
 #include <vector>
@@ -21,10 +21,13 @@
 
 /* ---- Repetition and recorded codes -------------------------------------- */
 
-TEST_F(StatementTest, RepetitionAndRecordedCodePerExport)
+/* The result exports, each with the ODBC call behind it. The fetch expects
+   its flag to be 0: run it with SQL_STILL_EXECUTING as the first answer,
+   which the flag follows whatever code comes last. */
+std::vector<kztest::RepeatCase> ResultExports()
 {
     static char s_szName[32];
-    const kztest::RepeatCase cases[] = {
+    return {
         {"OD_NumResultCols", "SQLNumResultCols", true, true,
          [](OD_CONTEXT *c, SQLHDBC, SQLHSTMT h) {
              SQLSMALLINT n = 0;
@@ -49,8 +52,36 @@
         {"OD_LibRequete", "SQLFreeStmt", false, true,
          [](OD_CONTEXT *c, SQLHDBC, SQLHSTMT h) { return OD_LibRequete(c, h); }},
     };
-    for (const kztest::RepeatCase &c : cases)
+}
+
+TEST_F(StatementTest, RepetitionAndRecordedCodePerExport)
+{
+    for (const kztest::RepeatCase &c : ResultExports())
         ExpectRepetition(c);
+}
+
+/* Not only a success ends the repetition: an info code or a failure does
+   too, and reaches the host, and nLastRet where the export records it,
+   unchanged. */
+TEST_F(StatementTest, RepetitionEndsWithTheCodeGiven)
+{
+    const int codes[] = {SQL_SUCCESS_WITH_INFO, SQL_ERROR, SQL_INVALID_HANDLE};
+    for (const kztest::RepeatCase &c : ResultExports()) {
+        for (int code : codes) {
+            SCOPED_TRACE(std::string(c.name) + " ending with " + std::to_string(code));
+            FakeResult({{"A", SQL_VARCHAR, 10}}, {{"a"}});
+            SQLHSTMT hstmt = Open();
+            m_pCtx->nLastRet = 77;
+            if (c.bRepeats)
+                FakeDM_PushRet(c.fn, SQL_STILL_EXECUTING);
+            FakeDM_PushRet(c.fn, code);
+
+            EXPECT_EQ(c.run(m_pCtx, m_hdbc, hstmt), code);
+            EXPECT_EQ(FakeCallsOf(c.fn).size(), c.bRepeats ? 2u : 1u);
+            EXPECT_EQ(LastRet(), c.bStores ? code : 77);
+            EXPECT_EQ(FakeDM_PendingRets(), 0);
+        }
+    }
 }
 
 /* ---- Fetch and its failure flag ------------------------------------------ */
@@ -73,6 +104,9 @@
         {"need data", {SQL_NEED_DATA}, SQL_NEED_DATA, 1, 1},
         {"still executing, then error", {2, 2, SQL_ERROR}, SQL_ERROR, 0, 3},
         {"still executing, then a row", {2}, SQL_SUCCESS, 0, 2},
+        {"still executing, then the end", {2, SQL_NO_DATA_FOUND}, SQL_NO_DATA_FOUND, 0, 2},
+        {"still executing, then invalid handle", {2, SQL_INVALID_HANDLE},
+         SQL_INVALID_HANDLE, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +118,9 @@
         EXPECT_EQ(OD_Fetch(m_pCtx, hstmt, &bError), c.rc);
         EXPECT_EQ(bError, c.bError);
         EXPECT_EQ(LastRet(), c.rc);
-        EXPECT_EQ(FakeCallsOf("SQLFetch").size(), c.nCalls);
+        /* The fetches of this statement, and no other call. */
+        const std::string call = "SQLFetch(" + kztest::HandleName(hstmt, "stmt") + ")";
+        EXPECT_EQ(FakeCalls(), std::vector<std::string>(c.nCalls, call));
     }
 
     /* Without a flag variable, the code is the same. */
@@ -104,6 +140,66 @@
     EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
     EXPECT_THAT(FakeCalls(), ElementsAre("SQLFreeStmt(stmt1, 1)"));
     EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+    EXPECT_EQ(LastRet(), SQL_SUCCESS);
+}
+
+/* A failed drop leaves the statement alive, to be dropped again; once it is
+   dropped, its handle is refused by the Driver Manager. */
+TEST_F(StatementTest, LibRequeteHandsBackAFailedDrop)
+{
+    FakeResult({{"A", SQL_VARCHAR, 10}}, {{"a"}});
+    SQLHSTMT hstmt = Open();
+    FakeDM_PushRet("SQLFreeStmt", SQL_ERROR);
+    EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_ERROR);
+    EXPECT_EQ(LastRet(), SQL_ERROR);
+    EXPECT_EQ(FakeDM_LiveCount("stmt"), 1);
+
+    EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
+    EXPECT_EQ(LastRet(), SQL_SUCCESS);
+    EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+
+    EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(LastRet(), SQL_INVALID_HANDLE);
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLFreeStmt(stmt1, 1)", "SQLFreeStmt(stmt1, 1)",
+                                         "SQLFreeStmt(stmt1, 1)"));
+}
+
+/* ---- Column count -------------------------------------------------------- */
+
+TEST_F(StatementTest, NumResultColsHandsBackTheCount)
+{
+    FakeResult({{"ID", SQL_INTEGER, 10}, {"NAME", SQL_VARCHAR, 30}, {"TOWN", SQL_VARCHAR, 30}},
+               {});
+    SQLHSTMT hstmt = Open();
+    m_pCtx->nLastRet = 77;
+    SQLSMALLINT nCols = 555;
+    EXPECT_EQ(OD_NumResultCols(m_pCtx, hstmt, &nCols), SQL_SUCCESS);
+    EXPECT_EQ(nCols, 3);
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLNumResultCols(stmt1, &)"));
+    EXPECT_EQ(LastRet(), SQL_SUCCESS);
+
+    /* A statement without a result set has 0 columns. */
+    hstmt = Open();
+    nCols = 555;
+    EXPECT_EQ(OD_NumResultCols(m_pCtx, hstmt, &nCols), SQL_SUCCESS);
+    EXPECT_EQ(nCols, 0);
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLNumResultCols(stmt2, &)"));
+}
+
+/* The count's address goes to the Driver Manager as given, null too; its
+   answer is the result, and the next call's code replaces it. */
+TEST_F(StatementTest, NumResultColsPassesANullCountOn)
+{
+    FakeResult({{"A", SQL_VARCHAR, 10}}, {});
+    SQLHSTMT hstmt = Open();
+    FakeDM_PushRet("SQLNumResultCols", SQL_ERROR);
+    EXPECT_EQ(OD_NumResultCols(m_pCtx, hstmt, nullptr), SQL_ERROR);
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLNumResultCols(stmt1, null)"));
+    EXPECT_EQ(LastRet(), SQL_ERROR);
+
+    SQLSMALLINT nCols = 555;
+    EXPECT_EQ(OD_NumResultCols(m_pCtx, hstmt, &nCols), SQL_SUCCESS);
+    EXPECT_EQ(nCols, 1);
     EXPECT_EQ(LastRet(), SQL_SUCCESS);
 }
 
@@ -153,6 +249,11 @@
     nSize = 555;
     EXPECT_EQ(OD_ColAttributes(m_pCtx, hstmt, 1, &nSize), SQL_ERROR);
     EXPECT_EQ(nSize, 555);
+
+    /* Without a size variable, the code is the same. */
+    EXPECT_EQ(OD_ColAttributes(m_pCtx, hstmt, 2, nullptr), SQL_SUCCESS);
+    FakeDM_PushRet("SQLColAttributes", SQL_ERROR);
+    EXPECT_EQ(OD_ColAttributes(m_pCtx, hstmt, 2, nullptr), SQL_ERROR);
     EXPECT_EQ(LastRet(), 77);
 }
 
